Giving a table another layout in place needs a good deal of disk beside the table: a side table, a backup, a copy and what the undo log keeps. Nothing looks at the free space today, so on a nearly full drive the work runs until some write fails, possibly with the table file half written over. Have the relayout check the free space as it goes, and stop with a disk-full error naming the table, the megabytes needed and those free, before the table file's bytes are touched. Where the free space cannot be determined, it should carry on as now.

`relayoutInStep` puts several things on the disk one after another. It fills the side table from the old one, `keepBackup` copies the old files to the name with an underscore, `copyTo` writes the new layout under the passing name, and `putInPlace` then writes that copy over the table file through `step.writeAt`. The step keeps whatever such a write replaces, so the undo log takes up disk as well. None of these stages asks how much space the drive has.

The result on a nearly full drive is that the failure arrives wherever the space happens to run out. The worst place is the loop in `putInPlace`, because by then the memo file may already be exchanged and part of the table file holds the new layout. The step is designed to put that back, so I do not claim that data is lost today. Still, running into it knowingly is poor, and the error names whichever write failed, not the shortage that caused it.

A concrete case shows it. Take a table file of 40 MB without a memo file, no backup yet, a new layout that comes to 44 MB, and 150 MB free. The side table leaves 106 MB, the backup leaves 66 MB and the copy leaves 22 MB. Writing over the table then makes the log keep the 40 MB of old bytes, and the space runs out roughly halfway through the table file.

The obvious answer is one estimate at the very start, but the size of the new layout is not known there. It depends on how many records `appendFrom` takes, and that function copies visible records only. Multiplying the header's record count by the new record length would count deleted records that never reach the side table. It could therefore refuse a relayout that fits, and I do not want a safety check to do that.

So I ask at three points, each time with what is certain there. Before anything is made, two amounts are known: the backup, if one is still due, takes the size of the old files, and the log takes the size of the old table file, since that file is overwritten or cut over its whole length. That lower bound already rejects hopeless cases before the side table is built. In the example it is 40 plus 40, that is 80 MB, so with 70 MB free the work stops right there.

The second point is after `appendFrom` and before `keepBackup`. The side table now exists, so its record count through `bytesFor` and `lastRec` gives the size of the copy's table file, and the side memo file's size stands for the copy's memo file. The side table's own space is already gone from the free figure, so it must not be counted again. A last record not yet written could make the memo figure slightly low, which errs on the side of carrying on.

What still has to fit at that point is the backup, the copy, and the larger of two later peaks. While the old memo file is exchanged, the log holds its content and the file itself is still there, which costs the old memo size. Once the rename has freed the old memo file, those two cancel out. Writing over the table file then costs its old size in the log plus any growth, and old size plus growth is simply the larger of the old and the new size.

For the example this gives 40 for the backup, 44 for the copy and 44 for the table stage, which is 128 MB against 106 MB free. The new code stops there, before the backup is begun, and the message says 128 MB are needed and 106 MB are free. If the backup already exists, the need is 88 MB, the check passes, and the work goes on as it does today.

The third point is in `putInPlace`, directly before the loop that writes over the table. Another program may have filled the drive since the second check, and this is the last moment at which the table file still has all its old bytes. Here both files are open, so the need is the larger of `source.size()` and `hold->size()`. In the example that is 44 MB, against the 62 MB left when a backup was already there. The memo file may have been exchanged by then, but it was saved through the step first.

I throw instead of returning false. False from `relayoutInStep` means that the table was changed or is open elsewhere, and a caller that tells the user so would give the wrong reason. The file already reports its failures as `std::system_error` with a text beginning with ERWEITERUNG, so I use the same form with `std::errc::no_space_on_device`. A disk that is too full already ends in an exception in most cases, so callers meet a familiar kind of failure, only earlier. One overlap changes: if the drive is too full and the table is also open elsewhere, the disk error can now come first where false was returned before.

The free figure comes from `std::filesystem::space` on the folder of the resolved table file, using its `available` member, which is what an ordinary user may actually take. If the call fails, the check steps aside and the relayout runs as before. An unknown value is reported as the largest number, which passes the comparison as well. For the message I round the need up and the free space down, so a refusal never shows two equal numbers.

Whether a backup is due must be decided in the same way by the reckoning and by `keepBackup`. I therefore move that test into one small function and give the suffix a single name, so the two cannot drift apart. What the backup does stays the same: an existing one is not replaced, and the memo file is copied before the table file.

The reckoning leaves out small things, such as block rounding, the log's own bookkeeping and leftovers of an earlier side table or copy. These make it a little too low, so a write can still fail on a drive that is full to within that margin, and the step then deals with it as it does now. The opposite error is possible if the log file keeps its length between steps, because its old space would be used again. That is probably not the case, since the log is described as emptied on commit, but it should be checked.

A test needs a small file system of its own, for instance a tmpfs of fixed size. It should pin down that too little room for the first bound throws `no_space_on_device` with no side table made, and that too little room for the second throws with no backup and no copy, the table's fingerprint being unchanged in both. It should also show that the same table passes once a backup exists and the remaining need fits. Relayouts on a roomy drive should give the same files as before, because the checks only read sizes.

@@ -1,9 +1,11 @@
 // A table given another field layout in place inside a step of the folder's undo log (see
-// relayout.h).
+// relayout.h). The room it takes on the disk beside the table is reckoned as it goes, so that a
+// drive too full for it is told of before a byte of the table file is written over.
 #include "data/relayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +28,64 @@
 }
 
 
+// What the name of a table's backup has behind the table's name.
+constexpr const char* kBackupMark = "_";
+
+// Whether the table has no backup yet: the backup's table file is the mark that it is whole.
+bool backupDue(const std::string& name) { return !os::exists(dbfPath(name + kBackupMark).string()); }
+
+// The bytes of a file; 0 when it is missing.
+std::uint64_t bytesOf(const std::filesystem::path& p) { return os::fileSize(p.string()).value_or(0); }
+
+// The bytes of a table's two files.
+struct TableBytes {
+    std::uint64_t dbf = 0;
+    std::uint64_t memo = 0;
+    std::uint64_t both() const { return dbf + memo; }
+};
+
+TableBytes tableBytes(const std::string& name) {
+    TableBytes b;
+    b.dbf = bytesOf(dbfPath(name));
+    b.memo = bytesOf(memoPath(name));
+    return b;
+}
+
+// The room a relayout of the table `name` (its files now: `now`) takes at the least, known before
+// anything is made: the backup when it is due, and the table file's bytes, which the step's log
+// keeps when they are written over.
+std::uint64_t roomAtLeast(const std::string& name, const TableBytes& now) {
+    return (backupDue(name) ? now.both() : 0) + now.dbf;
+}
+
+// The room it still takes once the side table is filled and the size of the copy (`copy`) is known:
+// the backup when it is due, the copy, and the larger of what the two last stages take:
+//   - the memo file exchanged: the log keeps the old one while it is still there (its room is
+//     free again after the rename, so that the next stage counts neither);
+//   - the table file written over: the log keeps its old bytes, and the file grows by what the
+//     new layout is longer, together the larger of both sizes.
+std::uint64_t roomWithCopy(const std::string& name, const TableBytes& now, const TableBytes& copy) {
+    const std::uint64_t backup = backupDue(name) ? now.both() : 0;
+    const std::uint64_t memoStage = copy.memo > 0 ? now.memo : 0;
+    const std::uint64_t tableStage = std::max(now.dbf, copy.dbf);
+    return backup + copy.both() + std::max(memoStage, tableStage);
+}
+
+// Raises the disk-full error when the drive of the table `name` has fewer than `need` bytes free.
+// A drive that does not tell its free room is taken to have enough.
+void requireRoom(const std::string& name, std::uint64_t need) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::filesystem::path file = dbfPath(name);
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), ec);
+    if (ec || room.available >= need) return;
+    // The need rounded up and the free room down: the text never shows the two alike.
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            "ERWEITERUNG " + file.filename().string() + ": " +
+                                std::to_string((need + megabyte - 1) / megabyte) + " MB gebraucht, " +
+                                std::to_string(room.available / megabyte) + " MB frei");
+}
+
 // The folder of a table name with its trailing separator; empty for a bare name.
 std::string folderOf(const std::string& name) {
     const auto cut = name.find_last_of("\\/:");
@@ -36,8 +96,8 @@
 // replaced), the memo file first: the backup's table file is the mark that it is whole. Inside
 // the step, so that a kill leaves no half backup.
 void keepBackup(AloneStep& step, const std::string& name) {
-    const std::string backup = name + "_";
-    if (os::exists(dbfPath(backup).string())) return;
+    if (!backupDue(name)) return;
+    const std::string backup = name + kBackupMark;
     const auto copied = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
         if (!step.copyFile(from.string(), to.string()))
             throw std::system_error(std::make_error_code(std::errc::io_error),
@@ -77,6 +137,9 @@
     if (!source.open(dbfPath(from), os::Access::ReadOnly, os::Share::None, os::Disposition::OpenExisting, ec))
         throw std::system_error(ec, "ERWEITERUNG " + dbfPath(from).filename().string());
     const std::uint64_t size = source.size();
+    // Asked once more with the files at hand: others may have filled the drive since the copy was
+    // begun, and from here on the table file's own bytes are written over.
+    requireRoom(name, std::max(size, hold->size()));
     std::vector<char> buffer(256 * 1024);
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t n = source.readAt(at, buffer.data(), std::size_t(std::min<std::uint64_t>(buffer.size(), size - at)));
@@ -133,6 +196,9 @@
                     const table::Structure& layout) {
     // What the copy is made from, taken before it is read.
     const std::string origin = tableFingerprint(name);
+    // A drive without room for what is certain already is refused before anything is made.
+    const TableBytes now = tableBytes(name);
+    requireRoom(name, roomAtLeast(name, now));
     step.saveFile(dbfPath(side).string());
     step.saveFile(memoPath(side).string());
     table::Table::create(dbfPath(side), layout);
@@ -141,6 +207,12 @@
     if (!table::areas().use(side, opt)) return false;
     table::Table& t = *table::areas().table(table::areas().selected());
     t.appendFrom(dbfPath(name));
+    // The side table has its room now, and the copy will be as large as it is: the rest is
+    // reckoned from its records (those left out of it, as deleted ones, do not count).
+    TableBytes copy;
+    copy.dbf = t.bytesFor(t.lastRec());
+    copy.memo = bytesOf(memoPath(side));
+    requireRoom(name, roomWithCopy(name, now, copy));
     keepBackup(step, name);
     const std::string writing = name + kLayoutCopy;
     step.saveFile(dbfPath(writing).string());
